After a burst of sounds, up to poolCount idle players stay attached to the audio host for as long as the host lives, even if the game never again plays that many at once. Lowering poolCount later does not shrink the idle players already kept either. Please let the pool shrink in real time once part of it has gone unused for about a minute. A small reserve should remain for the next sounds, and poolCount should stay the upper bound. Players that regular play keeps needing must not be destroyed, and playing sounds must not be affected.

The pool of sound players only has a ceiling. When a sound ends, ReturnSoundPlayer compares the size of _unusedSoundAudioSourceList with poolCount and either keeps the player or destroys it. That comparison happens at the moment of return and concerns only the player coming back. A player that has been accepted into the idle list is not reconsidered there, so the list's size records the largest burst so far instead of what the game currently needs.

Take poolCount at 100 and a busy moment in which 40 sounds of different clips overlap. As they end, each returning player finds fewer than 100 idle ones and is pushed onto the list, so 40 AudioSource components remain on the host. If the game then plays one sound at a time, TakeSoundPlayer removes the front player and the return puts it at the back. The 40 players rotate, and 39 of them are surplus at any moment.

Lowering poolCount does not help with that. If it goes from 100 to 3 while 40 players are idle, the next return finds 39 idle ones, and 39 is not less than 3, so that one player is destroyed. The pool therefore loses one player per finished sound, and with no sounds playing it loses none. A caller who lowers the limit to save components probably expects more than that.

What I want is a measure of how many players were not needed over a stretch of time. The lowest length the idle list reaches during a window is exactly that: if it never fell below 30, then 30 players could have been absent without a single new one being made. Timestamps per player would be the obvious alternative, but they fit this pool badly. Players are taken from the front and returned to the back, so even light play touches all of them in turn and none would look stale.

SoundWatcher is the right owner for this. It already runs once per frame on the host, it is a friend of AudioManager, and it disappears together with the players it would measure. The state is one int for the low mark and one double for the window start, so the manager's class declaration does not change. Making TakeSoundPlayer do the work would be worse, because a game that has gone quiet takes no players, and that is exactly when the pool should shrink.

The moment of measuring matters. Players come back to the idle list mainly through ReturnFinishedSounds, which the watcher itself calls in Update. Reading the length just before that call sees every player taken since the previous frame and none of the ones about to come back, so a dip shorter than a frame is still recorded. The exception is a clip that is over as soon as it starts, whose player probably returns at once. That hides a dip of one player, which the reserve absorbs.

I choose a window of 60 seconds and a reserve of 8 players. Without a reserve, a game that plays a sound every two minutes would lose its last player and make a new one each time. The reserve is limited by poolCount through std::clamp with a lower bound of 0, so a limit of 3 leaves 3 idle players, and a negative limit leaves none instead of producing a count larger than the list.

Now the 40-player example under the new code. Suppose the host is made at second 0 and the burst runs from second 10 to second 12. The first window includes frames with an empty idle list, so its low mark is 0, the surplus is 0 minus 8, and nothing is destroyed at second 60. In the next window the list stays at 40, so the surplus is 32 when that window closes around second 120. Those 32 players are destroyed and 8 remain. With poolCount lowered to 3 before then, the surplus is 37 and 3 remain.

Steady use is respected too. If the same game keeps 10 of the 40 players busy throughout the window, the low mark is 30 and the surplus 22. That leaves 18 players in all, which is the 10 in use plus the 8 in reserve, so regular play at that level does not start creating players again. Only the idle list is touched, so a playing sound keeps its player and its entry in _playingSoundsCount.

The surplus comes off the front of the list. Returned players are pushed to the back, so the front ones have been idle longest. The count cannot exceed the list's length, because the current length has just been folded into the low mark before the subtraction. Trimming also runs before ReturnFinishedSounds, so the players returning in that frame are compared with poolCount against the shortened list.

An idle player that something else has already destroyed can still sit in the list until TakeSoundPlayer skips it. Such an entry counts as idle in the measurement and may be among those removed. Calling Engine::Destroy on it does nothing, because destroying what is already destroyed has no effect. The result may be slightly fewer usable players in the reserve, and TakeSoundPlayer makes a new one when it finds none.

The window uses real time, like the spacing between sounds, so slowing or pausing game time does not stretch it. A deactivated host gets no Update, and an old window would appear to have elapsed when it comes back. I therefore restart the measurement in OnEnable, which also covers the first activation. That function must not consult the manager, because the watcher can be attached while the manager is still being set up and IsLive may not hold yet. Resetting the low mark to the largest int avoids the question.

The cost per frame is one comparison of the list length and one read of the clock, with no allocation, which suits the promise that steady play allocates nothing. The destruction itself is deferred to the end of the frame by Engine::Destroy, and it happens at most once per window. Both places that destroy a sound player can share a small static helper, so the cast to Engine::Object is written once.

Tests should drive the manual clock. One should let more than 8 sounds overlap and end, then check that the idle list is intact just after the burst and holds 8 players after two full windows. Another should keep several looping starts going and check that no busy player disappears. A third should lower poolCount below 8 and expect exactly that many idle players afterwards. Existing checks on pool size right after sounds end should hold, since the first window of a new host starts with an empty pool and trims nothing.

@@ -3,8 +3,10 @@
  * EnsureHost makes or remakes before use. A sound passes the count and spacing test in AdmitSound,
  * gets its clip from the cache or a loader, and StartSound puts it on a pooled player and into
  * _playingSounds. Each frame SoundWatcher has finished sounds taken off that list, which returns
- * their players to the pool and lowers their counts. Coroutines that use members after a wait
- * first test a weak copy of _life through IsLive, since the manager may be gone by then.
+ * their players to the pool and lowers their counts. It also measures how much of the pool goes
+ * unused and destroys that surplus about once a minute, down to a small reserve. Coroutines that
+ * use members after a wait first test a weak copy of _life through IsLive, since the manager may
+ * be gone by then.
  */
 #include "framework/Audio/AudioManager.h"
 
@@ -26,24 +28,59 @@
 using Engine::AudioClip;
 using Engine::AudioSource;
 
+// Takes one sound player off the host. Destruction waits for the end of the frame, and a player
+// that is destroyed already is left as it is.
+static void DestroySoundPlayer(const std::shared_ptr<AudioSource>& player) {
+    Engine::Destroy(std::static_pointer_cast<Engine::Object>(player));
+}
+
 // Watches the playing sounds from the host, so they need no pending operation each; it goes
 // with the host, and the sounds it watched then only settle their counts.
+//
+// It also shrinks the pool after a burst. The lowest length of the idle list during a window of
+// real time is the number of players that nobody needed in that window, so that many, less a
+// reserve, can go without regular play having to make them again.
 class SoundWatcher : public Engine::Component {
 public:
+    // Real time over which the idle players are measured before any of them is destroyed.
+    static constexpr double IdleWindowSeconds = 60;
+    // Idle players left for the next sounds, unless poolCount allows fewer.
+    static constexpr int MinIdlePlayers = 8;
+
     SoundWatcher(AudioManager* manager, std::weak_ptr<void> life)
         : _manager(manager), _life(std::move(life)) {}
+    void OnEnable() override {
+        // No Update runs while the host is inactive, so a window from before then says nothing
+        // about the time in between. The manager is not consulted here: it may still be on its
+        // way into service when the host is made.
+        StartIdleWindow(Engine::Time::realtimeSinceStartup());
+    }
     void Update() override {
         // IsLive tests the weak _life before anything else, so a manager that is already freed is
         // not dereferenced through the raw pointer.
-        if (AudioManager::IsLive(_manager, _life)) _manager->ReturnFinishedSounds();
+        if (!AudioManager::IsLive(_manager, _life)) return;
+        // Before the finished sounds return: the idle list is then at its shortest since the last
+        // frame, and players coming back meet the poolCount test with the surplus already gone.
+        TrimIdlePlayers();
+        _manager->ReturnFinishedSounds();
     }
     void OnDestroy() override {
         if (AudioManager::IsLive(_manager, _life)) _manager->ReturnAllSounds();
     }
 
 private:
+    // Measures the idle list, and at the end of a window destroys the players it did not need.
+    void TrimIdlePlayers();
+    void StartIdleWindow(double now) {
+        _windowStart = now;
+        // Above any real length, so the first measurement of the window replaces it.
+        _lowestIdle = std::numeric_limits<int>::max();
+    }
+
     AudioManager* _manager;
     std::weak_ptr<void> _life;
+    double _windowStart = 0;
+    int _lowestIdle = std::numeric_limits<int>::max();
 };
 
 AudioManager::AudioManager() = default;
@@ -72,6 +109,8 @@
     _host = host;
     _musicAudioSource = host->AddComponent<AudioSource>();
     _ambienceAudioSource = host->AddComponent<AudioSource>();
+    // The pool is empty again at this point, and the new watcher measures it from the start; what
+    // the old one had measured went with the old host.
     host->AddComponent<SoundWatcher>(this, _life);
     // The volume and mute setters reach just the players that exist when they run, so new ones
     // must take the stored values here.
@@ -291,7 +330,8 @@
 
 std::shared_ptr<AudioSource> AudioManager::TakeSoundPlayer(Engine::GameObject& host) {
     // Idle players need no volume or mute update here, since the setters cover the idle list too.
-    // Destroyed ones are dropped on the way.
+    // Destroyed ones are dropped on the way. Players are taken at the front and returned at the
+    // back, so the front one has been idle longest; TrimIdlePlayers shortens the list from there.
     while (!_unusedSoundAudioSourceList.empty()) {
         auto player = _unusedSoundAudioSourceList.front();
         _unusedSoundAudioSourceList.erase(_unusedSoundAudioSourceList.begin());
@@ -314,17 +354,38 @@
         _usedSoundAudioSourceList.erase(it);
         if (!player->IsDestroyed()) {
             // With poolCount 100, a player returning to 99 idle ones is kept, and one returning to
-            // 100 is destroyed.
+            // 100 is destroyed. A kept player may still go later, when SoundWatcher finds that the
+            // pool is larger than play needs.
             if (int(_unusedSoundAudioSourceList.size()) < poolCount) {
                 _unusedSoundAudioSourceList.push_back(player);
             } else {
-                Engine::Destroy(std::static_pointer_cast<Engine::Object>(player));
+                DestroySoundPlayer(player);
             }
         }
     }
     if (auto count = _playingSoundsCount.find(path);
         count != _playingSoundsCount.end() && count->second > 0)
         --count->second;
+}
+
+void SoundWatcher::TrimIdlePlayers() {
+    auto& idle = _manager->_unusedSoundAudioSourceList;
+    _lowestIdle = std::min(_lowestIdle, int(idle.size()));
+    const double now = Engine::Time::realtimeSinceStartup();
+    if (now - _windowStart < IdleWindowSeconds) return;
+
+    // With 40 players idle for the whole window, 32 go and 8 stay. Had 10 of the 40 been in use
+    // all along, the lowest length would be 30, and 22 would go. A poolCount below the reserve
+    // takes its place, so lowering it also reaches players that are idle already.
+    const int reserve = std::clamp(_manager->poolCount, 0, MinIdlePlayers);
+    const int surplus = _lowestIdle - reserve;
+    StartIdleWindow(now);
+    if (surplus <= 0) return;
+
+    // The current length was measured above, so the surplus never exceeds it.
+    const auto end = idle.begin() + surplus;
+    for (auto it = idle.begin(); it != end; ++it) DestroySoundPlayer(*it);
+    idle.erase(idle.begin(), end);
 }
 
 int AudioManager::PlayingSoundsCount(std::string_view path) const {
